ParseNotes only takes a flat list of notes, so a bass line or drum-like figure that comes back four times has to be typed four times. Long texts like that are hard to read, and a correction is easily missed in one of the copies. Let the text mark a figure in round brackets with a play count, as in "(C2:1 G2:1)x2 F2:2", including groups inside groups. A group that is malformed, empty, left open or absurdly long should give an empty list and a logged error that quotes it. Text without brackets must read as before.

ParseNotes walks the text with `at`, skips white space, takes everything up to the next white space as `token`, and hands that token to the note parsing. The result is a flat `std::vector<Note>`. Nothing in the scanner knows about structure, so the text has to spell out the notes exactly as they will be played, repeats included.

That is a poor fit for the use it gets. The sound code in content builds its tracks from ParseNotes and passes them on to Melody and MusicLoop, and accompaniment in such music is mostly short figures that come back. Writing a figure out four times makes the text long, and a later fix to the figure has to be made in four places.

Take "(C2:1 G2:1)x2 F2:2" as an example. Under the present lines the scanner cuts it into "(C2:1", "G2:1)x2" and "F2:2". The first token goes to the note parsing with its bracket still attached, which should refuse it because a bracket is no pitch letter. The caller then gets an empty list and the message "Synth: cannot read the note '(C2:1'". Bracketed text therefore carries no meaning today, and I can give it one without changing how any working text is read.

I expand groups while parsing, so the result stays a plain list of notes. The alternative is to keep the repeat in the data, as a field of Note or a nested list in Track, and let the renderer loop. That would touch public structs, and the code that measures the piece would need the same logic as the code that renders it. With expansion in the parser, everything after it sees ordinary notes.

A separate pass that rewrites the text before parsing is also possible, but it would parse the same notes again for each repeat, and error messages would quote generated text instead of what the author typed. Copying notes that are already parsed avoids both problems.

The scanner needs two small changes. An opening bracket is consumed on its own: it pushes the current note count and the text position onto `groups`, and the loop continues. For other tokens the end is now white space or a closing bracket, and the search starts one character after `at`. That start is safe because the character at `at` is already known not to be white space, and it is needed so that a token beginning with ')' does not stop at once with length zero. A token without brackets gets exactly the same end as before.

With that, the example yields an open bracket, "C2:1", "G2:1", ")x2" and "F2:2". When ")x2" arrives, the list holds C2 and G2 and the group starts at index 0. RepeatNotes appends two more notes, and F2 follows, so the list reads C2 G2 C2 G2 F2. Spaces just inside the brackets make no difference, but the count has to follow the closing bracket directly.

Nesting comes from the stack at no extra cost. In "((C2 C3)x2 G2)x2" the inner group turns two notes into four, G2 makes five, and the outer group makes ten. The token end also stops at a second closing bracket, so ")x2)x3" splits into two closings, the inner one first.

RepeatNotes appends `length * (count - 1)` notes, reading from `first + k`. Once k passes the original length, it reads notes that were copied a moment earlier, which are the same ones because the sequence is periodic. One flat loop is enough. Pushing an element of the vector onto the same vector is allowed by the standard library even when it reallocates, so I don't need a temporary copy of the group.

Nested counts multiply, so a very short text could ask for an enormous list. I cap the list that a repeat may produce at 65536 notes. The longest music clip is 600 seconds, which at 400 beats per minute is 4000 beats, so the cap still leaves room for sixteen notes on each beat. The check compares `count - 1` with the remaining room divided by the group length, because multiplying first could overflow. For "(((C4)x100)x100)x100" the list holds 10000 notes at the outer bracket, the room is 55536, the quotient is 5, and the request for 99 more passes is refused. The cap applies to repeats alone; a longer list written out by hand is accepted as it is today, and a count of 1 after such a list also passes, because it adds nothing.

Malformed groups should fail as bad notes do, with one logged error and an empty list. A closing bracket without an opening one, a group without notes, a missing or unusable count, too many notes and a bracket left open at the end of the text each get their own wording. The existing message about a note it cannot read would be misleading here, so `failGroup` quotes the text of the group instead. It passes the quote through Excerpt, since a group can span most of a long text. For "(C4 E4)" the quote is the whole group and the message says that it needs a count.

I refuse a bare ")" instead of reading it as "play twice", the way a repeat sign in sheet music works. Someone who uses brackets just to mark a phrase would otherwise get an unexpected repeat. A count of 0 is refused as well, because it would silently drop notes that are plainly in the text. Refusing empty groups also keeps the promise in the comment above ParseNotes: an empty result means a logged error or a text without notes.

That comment has to describe the new form, since it speaks only of notes separated by white space. The note parsing in the rest of the loop stays as it is, because brackets are dealt with before it runs. The format described at the declaration in the header remains correct for a single note, but it won't mention groups, so it is worth extending when that header is next touched.

A test should compare the bracketed example with the written-out "C2:1 G2:1 C2:1 G2:1 F2:2", field by field, and do the same for the nested case and for spaces inside the brackets. It should check that beats and velocity are copied as well as pitch. For failures it should cover "(C4 E4", "C4)x2", "( )x2", "(C4)x0", "(C4)" and the triple hundredfold nesting, each giving an empty list and one error line. An ordinary list without brackets belongs next to them, to hold the existing reading in place.

@@ -29,6 +29,10 @@
 // keep their attack.
 constexpr float kFadeIn = 0.0005f;
 constexpr float kFadeOut = 0.003f;
+// Most notes a list may hold after a group in a note text is repeated. Counts of nested groups
+// multiply, so a few characters could otherwise ask for millions of notes. The longest music clip
+// at 400 beats per minute has 4000 beats, which leaves room for 16 notes on each.
+constexpr std::size_t kMaxRepeatedNotes = 65536;
 
 // [SECTION] Building blocks
 
@@ -565,6 +569,35 @@
   return CheckCommon(name, float(layout.seconds + layout.tail), kMaxMusicSeconds, def.sampleRate);
 }
 
+// A bracket in a note text that is still open.
+struct NoteGroup {
+  std::size_t firstNote = 0;  // index of the group's first note in the list
+  std::size_t at = 0;         // position of the "(" in the text, for messages
+};
+
+// Reads the count from the end of a group, ")x<count>". Once is allowed, though it changes nothing.
+bool ReadRepeatCount(std::string_view token, int& count) {
+  constexpr std::string_view kClose = ")x";
+  if (!token.starts_with(kClose)) return false;
+  const char* last = token.data() + token.size();
+  auto [p, ec] = std::from_chars(token.data() + kClose.size(), last, count);
+  return ec == std::errc() && p == last && count > 0;
+}
+
+// Appends the notes from `first` to the end of the list again until they stand there `count`
+// times. Needs at least one such note. False, with the list unchanged, if it would grow too long.
+bool RepeatNotes(std::vector<Note>& notes, std::size_t first, int count) {
+  const std::size_t length = notes.size() - first;
+  const std::size_t passes = std::size_t(count - 1);
+  // A list written out in full may already be over the limit; then no repeat fits.
+  const std::size_t room = kMaxRepeatedNotes - std::min(kMaxRepeatedNotes, notes.size());
+  // Dividing the room avoids the overflow that length x passes could have.
+  if (passes > room / length) return false;
+  // After the first pass this reads the copies it has just made, which are the same notes again.
+  for (std::size_t k = 0; k < length * passes; ++k) notes.push_back(notes[first + k]);
+  return true;
+}
+
 }  // namespace
 
 AudioClipPtr MusicLoop(std::string name, const MusicDef& def) {
@@ -596,8 +629,11 @@
   return Make(std::move(name), rate, std::move(s));
 }
 
-// Reads notes separated by white space. One bad note discards the whole list, so an empty result
-// means either an error, which is logged, or a text without notes.
+// Reads notes separated by white space. Notes in round brackets form a group that is played as
+// often as the count after it says: "(C2:1 G2:1)x2 F2:2" gives C2 G2 C2 G2 F2. Groups may stand
+// inside groups. They are written out here, so the result is always a plain list of notes. One bad
+// note or group discards the whole list, so an empty result means either an error, which is
+// logged, or a text without notes.
 std::vector<Note> ParseNotes(std::string_view text) {
   // Semitones count from C because octave numbers change at C: A4 is 9 semitones above C4.
   static constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -607,13 +643,37 @@
     Log::Error("Synth: cannot read the note '" + std::string(token) + "'");
     return std::vector<Note>{};
   };
+  std::vector<NoteGroup> groups;  // the innermost open group is the last
+  // Quotes the text from `from` up to where reading has come, to show which group is meant.
+  auto failGroup = [&](std::size_t from, const std::string& problem) {
+    Log::Error("Synth: the group '" + Excerpt(text.substr(from, at - from)) + "' " + problem);
+    return std::vector<Note>{};
+  };
   while (at < text.size()) {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     if (at >= text.size()) break;
-    std::size_t end = at;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+    if (text[at] == '(') {
+      groups.push_back({notes.size(), at});
+      ++at;
+      continue;
+    }
+    // A ")" ends the token before it and starts one of its own, so "G2:1)x2" is a note and the end
+    // of a group. The search starts one further on, or a token starting with ")" would be empty.
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] != ')' && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
     const std::string_view token = text.substr(at, end - at);
     at = end;
+    if (token[0] == ')') {
+      if (groups.empty()) return failGroup(at - token.size(), "is closed but was never opened");
+      const NoteGroup group = groups.back();
+      groups.pop_back();
+      if (notes.size() == group.firstNote) return failGroup(group.at, "has no notes");
+      int repeats = 0;
+      if (!ReadRepeatCount(token, repeats)) return failGroup(group.at, "needs a count of 1 or more, as in ')x2'");
+      if (!RepeatNotes(notes, group.firstNote, repeats))
+        return failGroup(group.at, "makes the list longer than " + std::to_string(kMaxRepeatedNotes) + " notes");
+      continue;
+    }
     // Split "<pitch>[:beats[:velocity]]".
     std::string_view parts[3];
     int count = 0;
@@ -666,6 +726,8 @@
     if (count > 2 && (!number(parts[2], note.velocity) || note.velocity < 0 || note.velocity > 1)) return fail(token);
     notes.push_back(note);
   }
+  // Without its end a group has no count, so the notes read so far cannot be what was meant.
+  if (!groups.empty()) return failGroup(groups.back().at, "is not closed");
   return notes;
 }
 
